The settings window test tries Escape, Return and close() in a row and looks at the dialog once, after all three. It compares files only after both the edit run and the add run. A failure therefore does not say which action or run broke. The test also says nothing about what a later edit shows after a cancel, although the dialog is reused. Check each attempt and each run separately, include the settings file, and confirm that reopening the bucket shows its original ID and access key. Also confirm that dismissing the cache information leaves the dialog open.

The cancel test has a good intent but reports poorly. It sends Escape to the dialog, Return to `edBucketID` and then calls `dialog->close()`, and only after these three does it evaluate `EXPECT_TRUE(dialog->isVisible())`. If Escape alone starts closing the dialog, the failure is the same one line that a broken close() would give. The three behaviours are separate promises, so each deserves its own verdict.

The file checks have the same weakness on a larger scale. The raw bytes of the engine file and of the bucket's own file, the folder entries, `host.reloads` and `progressShows->count` are compared once, after the edit run and the add run have both finished. If Return in the edit run saved the bucket, the bytes would differ at the very end, and nothing in the output would point to the edit run or to Return.

There is also a gap in what cancelling is taken to mean. `TfrmSettings` is created once and reused, and its controls keep what the last use left unless `addBucket` or `editBucket` sets them. A cancel that leaves the files alone can still be harmful if the next edit of the same bucket opens with the discarded text in the fields, because the next Save would then store it. The test ends after the two cancels and does not look at this.

I keep the one test with its two runs instead of splitting it into an edit test and an add test. Every test gets a fresh fixture and therefore a fresh dialog, so a split would lose the one thing that makes leftovers possible, namely the same dialog object going from one use to the next. What I need is finer checking inside the sequence, not shorter sequences.

So the file comparisons move into a local `expectNothingWritten`, which takes a short text naming what has just happened and puts it into a scoped trace. It holds every comparison that stands at the end today, and it also compares the bytes of `settingsFile`. Today that file is covered only through the list of folder entries, which notices that a file appears or disappears but not that its content changes.

A second helper, `expectStillOpen`, is called after each of the three attempts. It checks that the dialog is visible, that the typed bucket ID and access key are still in their fields, and that nothing was written. The shared lambda takes the name of the run and traces it too. If Return in the edit run wrote to the engine file, today's output would be a byte mismatch at the end of the test; the new output is a mismatch with the traces "Return" and "edit run".

The text comparison needs definite values. Both runs set `edBucketID` to "B-2" and `edAccessKey` to "AK2", so after each attempt the pair must read "B-2", "AK2". An Escape that kept the dialog open but cleared the form would pass the present visibility check and fail the new one. I leave the secret key out of the pair, since `storeBucket` gives "photos" no secret and I want the same two fields for the reopening check.

For the reopening I record both texts when the edit run first opens, before anything is typed, and after the two cancels I open "photos" again and compare. With stored values "B-1" and "AK", the first opening should give those two texts, the runs then overwrite them with "B-2" and "AK2", and the second opening has to give the first pair again. Under the present test, a dialog that came back with "B-2" and "AK2" would go unnoticed.

I compare with the first opening and not with literal stored values on purpose. How a stored value is turned into field text is a matter for the tests of filling the dialog; this test is about whether a cancel leaves traces. The comparison still has force, because both fields are given different text between the two openings.

The folder choice in the edit run deserves a small check of its own. The test scripts the answer "/elsewhere" and clicks `btnSelectFolder`, but if that click opened no picker, the claim that the cancel discards a folder choice would be empty. `boxes.folderStarts` holds one entry per picker opened, so a size of 1 after the click shows that the picker ran. I do not compare the text in the folder field, because this fixture's platform ignores case in file names and the dialog may well show the path in upper case.

The timing of the file checks matters a little. Inside the callback the modal call has not returned yet, so anything the dialog did after its event loop ended would escape a check made there. For that reason I call `expectNothingWritten` after `driveEdit` and `driveAdd` have returned, in addition to the calls made after each attempt. The second edit gets the same treatment, so merely looking at a bucket and cancelling is covered as well.

The cache test has a related loose end. It opens the information window twice over the dialog, but it ignores the result of `driveAdd`, which says whether the dialog was still open once the callback had finished. The entry recorded at the second showing proves that the dialog was visible at that moment, not that it survived the dismissal. Keeping the result and expecting it to be true closes that, and it fits the same question of what may end the dialog.

All of this rests on behaviour the program already promises: `reject()` does nothing for Escape and for the window manager's close request, and `editBucket` fills the dialog from the stored values of a listed bucket. The checks made after each attempt are mostly the old final ones made earlier, so they should hold wherever the old ones do. The comments on the snapshots and at the top of the file have to follow, because both describe the narrower checks.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings dialog through DialogFixture and checks four things. Cancelling after edits,
- * in both the edit and the add run, leaves the engine file, the bucket's own file and the folder
- * untouched. Checking the cache box by hand shows its information each time the box becomes
+ * in both the edit and the add run, leaves the engine file, the settings file, the bucket's own
+ * file and the folder untouched, and the next edit shows the bucket's ID and access key as before.
+ * Escape, Return and close() leave the dialog open with the typed texts and write nothing.
+ * Checking the cache box by hand shows its information each time the box becomes
  * checked. Tab walks the controls in a fixed order. The progress window's logo fits inside its
  * area.
  */
@@ -21,18 +23,44 @@
     // the dialog to change.
     storeBucket("photos", {{"type", "s3"}, {"access_key_id", "AK"}},
                 {{"useCache", "true"}, {"mountpoint", "F:"}, {"bucketid", "B-1"}});
-    // These snapshots are taken before any dialog opens; the checks at the end compare raw bytes
-    // and folder entries against them.
+    // These snapshots are taken before any dialog opens; the checks after each attempt to leave
+    // the dialog and after each run compare raw bytes and folder entries against them.
     const QByteArray engineBefore = readBytes(engineFile);
+    const QByteArray settingsBefore = readBytes(settingsFile);
     const QByteArray ownBefore = readBytes(store.bucketFile("photos"));
     const QStringList entriesBefore = entries(folder);
     // Scripts the folder picker's answer, so btnSelectFolder in the edit run changes the folder
     // without a real box.
     boxes.answerFolder(QStringLiteral("/elsewhere"));
 
+    // Nothing was written, no reload was asked of the host and no progress window was shown.
+    // `after` names what has just happened, for the failure message.
+    const auto expectNothingWritten = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(readBytes(engineFile), engineBefore);
+        EXPECT_EQ(readBytes(settingsFile), settingsBefore);
+        EXPECT_EQ(readBytes(store.bucketFile("photos")), ownBefore);
+        EXPECT_EQ(entries(folder), entriesBefore);
+        EXPECT_EQ(host.reloads, 0);
+        EXPECT_EQ(progressShows->count, 0);
+    };
+    // The two text fields that "photos" has stored values for and that both runs overwrite.
+    const auto shownTexts = [&] {
+        return QStringList{control<QLineEdit>("edBucketID")->text(),
+                           control<QLineEdit>("edAccessKey")->text()};
+    };
+    // An attempt to leave without btnCancel keeps the dialog open and the typed texts in place.
+    const auto expectStillOpen = [&](const char* after) {
+        EXPECT_TRUE(dialog->isVisible()) << after;
+        EXPECT_EQ(shownTexts(), (QStringList{"B-2", "AK2"})) << after;
+        expectNothingWritten(after);
+    };
+
     // Shared by both runs. Escape, Return in the bucket ID field and close() must each leave the
-    // dialog open; only btnCancel hides it, with the Rejected result.
-    const auto changeEverythingAndCancel = [&] {
+    // dialog open, which is checked after each of them; only btnCancel hides it, with the
+    // Rejected result.
+    const auto changeEverythingAndCancel = [&](const char* run) {
+        SCOPED_TRACE(run);
         control<QLineEdit>("edAccessKey")->setText(QStringLiteral("AK2"));
         control<QLineEdit>("edSecretKey")->setText(QStringLiteral("S2"));
         control<QLineEdit>("edBucketID")->setText(QStringLiteral("B-2"));
@@ -41,37 +69,44 @@
         control<QTabWidget>("NB1")->setCurrentIndex(1);
 
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        expectStillOpen("Escape");
         QTest::keyClick(control<QLineEdit>("edBucketID"), Qt::Key_Return);
+        expectStillOpen("Return");
         dialog->close();
-        EXPECT_TRUE(dialog->isVisible());
+        expectStillOpen("close()");
 
         control<QPushButton>("btnCancel")->click();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     };
     // The edit run picks a new folder first, so a cancel must also discard the folder choice.
+    QStringList firstTexts;
     driveEdit("photos", [&] {
+        firstTexts = shownTexts();
         control<QPushButton>("btnSelectFolder")->click();
-        changeEverythingAndCancel();
+        // The picker was opened, so there is a folder choice to discard.
+        EXPECT_EQ(boxes.folderStarts.size(), 1);
+        changeEverythingAndCancel("edit run");
     });
+    expectNothingWritten("the edit run returned");
     // The add run types a new bucket name, so a cancel must not create "fresh" either.
     driveAdd([&] {
         QTest::keyClicks(control<QLineEdit>("edBucketName"), QStringLiteral("fresh"));
-        changeEverythingAndCancel();
+        changeEverythingAndCancel("add run");
     });
+    expectNothingWritten("the add run returned");
 
-    // Nothing was written, no reload was asked of the host and no progress window was shown,
-    // whichever run cancelled.
-    EXPECT_EQ(readBytes(engineFile), engineBefore);
-    EXPECT_EQ(readBytes(store.bucketFile("photos")), ownBefore);
-    EXPECT_EQ(entries(folder), entriesBefore);
-    EXPECT_EQ(host.reloads, 0);
-    EXPECT_EQ(progressShows->count, 0);
+    // The dialog is reused, so the cancelled texts could still stand in its fields. Editing
+    // "photos" again must show what the first edit showed before anything was typed.
+    const bool leftOpen =
+        driveEdit("photos", [&] { EXPECT_EQ(shownTexts(), firstTexts); });
+    EXPECT_TRUE(leftOpen);
+    expectNothingWritten("the second edit returned");
 }
 
 TEST_F(SettingsWindow, CheckingMinimalCacheByHandShowsTheInformationEveryTime)
 {
-    driveAdd([&] {
+    const bool leftOpen = driveAdd([&] {
         auto* cache = control<QCheckBox>("chkCache");
         // Each entry in cacheShownOverDialog records one showing of the information; a true entry
         // means it was shown over the dialog.
@@ -87,6 +122,8 @@
         EXPECT_TRUE(cache->isChecked());
         EXPECT_EQ(cacheShownOverDialog, (QList<bool>{true, true}));
     });
+    // Dismissing the information ends only its own window, not the dialog below it.
+    EXPECT_TRUE(leftOpen);
 }
 
 TEST_F(SettingsWindow, TabGoesThroughTheControlsInOrder)
